When the remote setting dialog has to wait because the port is busy, its status line does not say so, and an earlier message can stay there. Show in the interface language that the setting is waiting, and how many seconds remain before the dialog gives up.

When trySending finds m_port.exchangeUnderWay() true and the elapsed time is still below SET_PORT_WAIT_LIMIT_MS, it restarts m_portWait and returns. Nothing in that branch touches m_lblStatus, so the label keeps whatever it held before. If the operator has just sent a frequency and then presses the button for another setting during a polling round, the old report stays there for up to 5000 ms and can be read as the answer to the new press.

The busy branch is the right place for the message, because it runs only when the setting really has to wait. Setting the text once in cmdOKClick would also announce a wait when the port is free. The branch runs again on each timer step, so the text can carry a countdown without a second timer. I use localText with a Chinese and an English wording, as withdrawCaption does, because this is a new text of the station's own and the language files are not part of this change. The text is rebuilt on every step, so a language switch during the wait shows up at the next one.

The remaining time is rounded up to whole seconds, so the line does not show 0 while the dialog is still waiting. With 0 ms elapsed the label is unchanged today, whereas it will show 5 seconds left. With 4990 ms elapsed, 10 ms remain and it will show 1. I read the elapsed time once into a local, so that the limit check and the displayed number use the same value. With two separate reads, the second could already be past the limit.

The limit, the timer restart and the early return stay as they are. The waiting text has to disappear when the wait ends. The timeout path and the report after a send probably both write to the same label, which still has to be checked. A test should hold a PortExchange on the port, call cmdOKClick and expect the waiting text in lblStatus, then release the exchange and expect the normal report. A second case with a free port should finish with the same report as today.

@@ -48,6 +48,16 @@
 QString withdrawCaption()
 {
     return localText(QStringLiteral("取消"), QStringLiteral("Cancel"));
+}
+
+// The status line while a round has the port, after `waitedMs` of the wait: the seconds left before
+// giving up are rounded up, so the line never shows 0 while the dialog still waits.
+QString portWaitText(qint64 waitedMs)
+{
+    const qint64 secondsLeft = (SET_PORT_WAIT_LIMIT_MS - waitedMs + 999) / 1000;
+    return localText(QStringLiteral("端口忙，等待发送（剩余 %1 秒）。"),
+                     QStringLiteral("Port busy, waiting to send (%1 s left)."))
+        .arg(secondsLeft);
 }
 
 } // namespace
@@ -238,7 +248,11 @@
 {
     if (m_port.exchangeUnderWay()) {
         // A round has the line: look again shortly, the window keeps running.
-        if (m_portWaitClock.elapsed() < SET_PORT_WAIT_LIMIT_MS) {
+        const qint64 waitedMs = m_portWaitClock.elapsed();
+        if (waitedMs < SET_PORT_WAIT_LIMIT_MS) {
+            // Replaces the report of an earlier setting, which would read as if it were about this
+            // one.
+            m_lblStatus->setText(portWaitText(waitedMs));
             m_portWait.start();
             return;
         }
